The rotation, gradient and placement tests draw horizontal text only, although all three settings can be combined with vertical text. A mistake in how a column is turned about its anchor, coloured across its box or set against the picture's edges would pass unnoticed. Please cover vertical text in these three tests, including a column placed in the middle of the picture's height. The rotation test should also check both coordinates of the turned box, since today it pins one edge per angle. Failures should say which direction was drawn. The existing horizontal checks must stay as strict as they are.

The rotation, gradient and placement tests each build a default `TextEffects` and never set `direction`. The default in the header is `TextDirection::Horizontal`, so all three measure rows of text. The settings are independent fields of one struct, however, and nothing in the header restricts rotation, a gradient or `placeX`/`placeY` to horizontal text. A user can combine any of them with a column, and these tests would not notice if that combination broke.

The combination deserves its own cases because the geometry differs. For horizontal text the layout box starts at (x, y) and extends to the right. For vertical text the header says that x is the first column's right edge, so the ink lies to the left of the anchor. Code that turns, colours or moves a box may be right for the first layout and wrong for the second.

The simplest way to cover this is to give each of the three case tables a `direction` member and to run the same measurements on it. I prefer that to separate vertical copies of the tests, because the formulas are the same and a copy could drift from its twin. The tables need short names, so I add `kHorizontal` and `kVertical` beside the existing `Vertical` helper. `TextDirection` is an enum class and cannot be streamed directly, so a small `DirectionName` supplies the word for failure messages.

In the rotation test the reference box `flat` is drawn once, before the loop. With two directions there must be one reference for each, so I draw it inside the loop with `e.rotation` reset to 0. The reset matters because `e` is reused from case to case and would otherwise keep the previous angle. This costs a few extra small drawings, which is acceptable for a test that is easier to follow.

If the renderer ignored the direction, every vertical rotation case would silently repeat a horizontal one and pass. I therefore also check that `flat` is taller than wide exactly when the case is vertical. Four characters in one line or one column make that unambiguous, even with the outline included in the ink.

The existing edge checks carry over without change. A clockwise quarter turn about (300, 300) sends an offset (dx, dy) to (-dy, dx), whichever side of the anchor the ink is on. Suppose a column's flat ink begins at x = 262, so `lead` is -38. At 90 degrees the turned box should then begin at y = 262, and at -90 degrees its exclusive bottom edge should be 338. The formulas `300 + lead` and `300 - lead` give exactly these values.

These checks pin only one coordinate, though. At 90 degrees the present lines compare `b.top` and the two sizes, so a box shifted sideways by 50 pixels would still pass. I add `drop`, the offset of the flat ink's top from the anchor, and check the other coordinate for each angle. If the flat ink begins at y = 302, `drop` is 2. The exclusive right edge at 90 degrees should then be 298, the left edge at -90 degrees 302, and the exclusive bottom edge at 180 degrees 298. I allow 3 pixels here, the tolerance the size checks already use.

The gradient test needs more care with its texts. It samples the ends of the fully opaque box and accepts 5 levels of error out of 255. Across a single column roughly 40 pixels wide, one pixel is already more than 6 levels, so an antialiased edge alone could fail the check. For the angles 0 and 180 I therefore use four one-character columns, which make the box several cells wide. For 90 degrees a single column of four squares is long enough.

The anchor must move as well. The present test draws at x = 20, which for vertical text would be the right edge of the first column, and most of the ink would fall off the picture. Vertical cases use x = 400 on the 500-pixel-wide picture, which leaves room for four columns to the left. The sample points need no change, because they come from the measured box. The middle row crosses all four squares when they stand side by side, and the column four pixels inside the left edge crosses all of them when they are stacked.

For placement the header says that the ink box itself goes against an edge less the margin, or in the middle. That wording does not depend on the direction, so the same expected edges apply. I add one vertical case with Start across and End down, and one the other way round, so that the two axes differ within a case. The second expects an exclusive right edge of 500 - 25 = 475 and a top of 20. The five characters need about 200 pixels of height, which fits in the 300-pixel-high picture with either margin.

The third vertical placement case keeps x and centres the column in the height. `P::Middle` is used only for x today, so the test has no check for y; I add one that mirrors the existing check, within 1 pixel of 150. When x is kept, the ink should end close to 120, since that is the column's right edge. I allow 12 pixels, as the kept y already does, because a glyph's ink does not fill its cell exactly.

The horizontal edge checks compare for exact equality, and that must not weaken. For columns other glyphs and strokes lie on the box's edges, and a very faint antialiased row may round to zero alpha, so I allow one pixel there. A `slack` of 0 for horizontal and 1 for vertical expresses this with `EXPECT_NEAR`. With integer values and an allowance of 0, that accepts exactly what `EXPECT_EQ` accepted.

Two comments have to follow the change. The one beside `e.align` speaks of x = 120 as a centring point, which does not describe a column, where centring applies to y. The one about the anchor says that Middle overrides x and AtPoint keeps y, while both now occur on either axis. The example in the placement table must also say that it means the horizontal End case.

I leave out a vertical case that keeps y. With centre alignment, y = 100 is the middle of the column, so the existing check of the ink's top against 100 would not apply, and a second rule for one case would only blur the table. Angles other than those already in the tables also stay out, because the purpose is the direction and not the range of angles.

@@ -44,6 +44,15 @@
     e.direction = app::TextDirection::Vertical;
     e.align = align;
     return e;
+}
+
+// The two directions under short names, for the tables of cases that cover both.
+constexpr app::TextDirection kHorizontal = app::TextDirection::Horizontal;
+constexpr app::TextDirection kVertical = app::TextDirection::Vertical;
+
+// The direction's name in failure messages.
+const char* DirectionName(app::TextDirection direction) {
+    return direction == kVertical ? "vertical" : "horizontal";
 }
 
 // Ink boxes of the bands of columns holding ink, right to left.
@@ -198,41 +207,73 @@
     // The white outline is inked as well, so the boxes compared include it.
     e.outlineWidth = 3;
     e.outlineColour = 0xFFFFFF;
-    const Box flat = Ink(Drawn(600, 600, "标题文字", 300, 300, e));
-    struct Case {
+    struct Case {
+        app::TextDirection direction;
         int degrees;
         bool swapped;
-    } cases[] = {{90, true}, {-90, true}, {180, false}};
-    for (const Case& c : cases) {
+    } cases[] = {{kHorizontal, 90, true},
+                 {kHorizontal, -90, true},
+                 {kHorizontal, 180, false},
+                 {kVertical, 90, true},
+                 {kVertical, -90, true},
+                 {kVertical, 180, false}};
+    for (const Case& c : cases) {
+        const char* direction = DirectionName(c.direction);
+        e.direction = c.direction;
+        // The same text unturned is the reference for its direction.
+        e.rotation = 0;
+        const Box flat = Ink(Drawn(600, 600, "标题文字", 300, 300, e));
+        ASSERT_FALSE(flat.empty()) << direction;
+        EXPECT_EQ(c.direction == kVertical, flat.height() > flat.width()) << direction;
         e.rotation = c.degrees;
         const Box b = Ink(Drawn(600, 600, "标题文字", 300, 300, e));
         // A quarter turn either way swaps the ink box's width and height within 3 px. A half turn
         // keeps both.
-        EXPECT_NEAR(c.swapped ? flat.height() : flat.width(), b.width(), 3) << c.degrees;
-        EXPECT_NEAR(c.swapped ? flat.width() : flat.height(), b.height(), 3) << c.degrees;
-        // Clockwise about (300, 300): what began right of it begins below, above or left of it.
-        const int lead = flat.left - 300;
-        if (c.degrees == 90) EXPECT_NEAR(300 + lead, b.top, 2);
+        EXPECT_NEAR(c.swapped ? flat.height() : flat.width(), b.width(), 3) << direction << " " << c.degrees;
+        EXPECT_NEAR(c.swapped ? flat.width() : flat.height(), b.height(), 3) << direction << " " << c.degrees;
+        // Clockwise about (300, 300): what lay right of it lies below, above or left of it, and
+        // what lay below it lies left, right or above. lead is negative for a column, whose ink is
+        // left of the anchor.
+        const int lead = flat.left - 300, drop = flat.top - 300;
         // Adding 1 turns the inclusive bottom or right edge into the exclusive edge that mirrors
-        // the left edge.
-        if (c.degrees == -90) EXPECT_NEAR(300 - lead, b.bottom + 1, 2);
-        if (c.degrees == 180) EXPECT_NEAR(300 - lead, b.right + 1, 2);
+        // the left or top edge.
+        if (c.degrees == 90) {
+            EXPECT_NEAR(300 + lead, b.top, 2) << direction;
+            EXPECT_NEAR(300 - drop, b.right + 1, 3) << direction;
+        }
+        if (c.degrees == -90) {
+            EXPECT_NEAR(300 - lead, b.bottom + 1, 2) << direction;
+            EXPECT_NEAR(300 + drop, b.left, 3) << direction;
+        }
+        if (c.degrees == 180) {
+            EXPECT_NEAR(300 - lead, b.right + 1, 2) << direction;
+            EXPECT_NEAR(300 - drop, b.bottom + 1, 3) << direction;
+        }
     }
 }
 
 TEST(Gradient, EndsTakeTheirColoursAcrossTheTextsBox) {
     struct Case {
+        app::TextDirection direction;
         int angle;
         bool fromLeft;  // where the first colour is
         const char* text;
-    } cases[] = {{0, true, "■■■■"}, {180, false, "■■■■"}, {90, true, "■\r\n■\r\n■"}};
+    } cases[] = {{kHorizontal, 0, true, "■■■■"},
+                 {kHorizontal, 180, false, "■■■■"},
+                 {kHorizontal, 90, true, "■\r\n■\r\n■"},
+                 // Four columns side by side: across a single one, one pixel is over 5 levels.
+                 {kVertical, 0, true, "■\r\n■\r\n■\r\n■"},
+                 {kVertical, 180, false, "■\r\n■\r\n■\r\n■"},
+                 {kVertical, 90, true, "■■■■"}};
     for (const Case& c : cases) {
         app::TextEffects e;
         e.gradient = 1;
         e.gradientFrom = kRed;
         e.gradientTo = kBlue;
         e.gradientAngle = c.angle;
-        const Picture p = Drawn(500, 300, c.text, 20, 40, e);
+        e.direction = c.direction;
+        // Columns run left from x, so vertical text starts near the picture's right edge.
+        const Picture p = Drawn(500, 300, c.text, c.direction == kVertical ? 400 : 20, 40, e);
         // Only fully opaque pixels count, so anti-aliased edges with blended alpha are left out of
         // the sampled ends.
         const Box b = BoundingBox(p, [](const Rgba& px) { return px.a == 255; });
@@ -246,10 +287,11 @@
         const int x0 = across ? b.left : b.left + 4, x1 = across ? b.right : x0;
         const Rgba start = p.at(c.fromLeft ? x0 : x1, y0), end = p.at(c.fromLeft ? x1 : x0, y1);
         // The start must be pure red and the end pure blue, each within 5 levels.
-        EXPECT_GE(start.r, 250) << c.angle;
-        EXPECT_LE(start.b, 5) << c.angle;
-        EXPECT_GE(end.b, 250) << c.angle;
-        EXPECT_LE(end.r, 5) << c.angle;
+        const char* direction = DirectionName(c.direction);
+        EXPECT_GE(start.r, 250) << direction << " " << c.angle;
+        EXPECT_LE(start.b, 5) << direction << " " << c.angle;
+        EXPECT_GE(end.b, 250) << direction << " " << c.angle;
+        EXPECT_LE(end.r, 5) << direction << " " << c.angle;
     }
 }
 
@@ -257,31 +299,44 @@
     constexpr int kW = 500, kH = 300;
     using P = app::PicturePlace;
     struct Case {
+        app::TextDirection direction;
         P x, y;
         int marginX, marginY;
-        // For example, the End case expects a right edge of 500 − 25 = 475 and a bottom edge of
-        // 300 − 40 = 260, both exclusive.
+        // For example, the horizontal End case expects a right edge of 500 − 25 = 475 and a bottom
+        // edge of 300 − 40 = 260, both exclusive.
         int left, right, top, bottom;  // expected edges; -1: not checked
     } cases[] = {
-        {P::Middle, P::AtPoint, 0, 0, -1, -1, -1, -1},
-        {P::Start, P::Start, 30, 20, 30, -1, 20, -1},
-        {P::End, P::End, 25, 40, -1, kW - 25, -1, kH - 40},
+        {kHorizontal, P::Middle, P::AtPoint, 0, 0, -1, -1, -1, -1},
+        {kHorizontal, P::Start, P::Start, 30, 20, 30, -1, 20, -1},
+        {kHorizontal, P::End, P::End, 25, 40, -1, kW - 25, -1, kH - 40},
+        {kVertical, P::AtPoint, P::Middle, 0, 0, -1, -1, -1, -1},
+        {kVertical, P::Start, P::End, 30, 40, 30, -1, -1, kH - 40},
+        {kVertical, P::End, P::Start, 25, 20, -1, kW - 25, 20, -1},
     };
     for (const Case& c : cases) {
         app::TextEffects e;
-        e.align = app::TextAlign::Centre;  // x = 120 would centre it off the left edge
+        const char* direction = DirectionName(c.direction);
+        e.direction = c.direction;
+        // The anchor is (120, 100): x is a horizontal line's middle, y a column's.
+        e.align = app::TextAlign::Centre;
         e.placeX = c.x, e.placeY = c.y, e.marginX = c.marginX, e.marginY = c.marginY;
-        // The anchor is (120, 100). Start and End override x and y with the margins, Middle
-        // overrides x with the picture's centre, and AtPoint keeps y.
+        // Start and End override x or y with the margin, Middle overrides it with the picture's
+        // centre, and AtPoint keeps it.
         const Box b = Ink(Drawn(kW, kH, "居中的标题", 120, 100, e));
-        ASSERT_FALSE(b.empty());
-        // The centre uses the exclusive right edge, (left + right + 1) / 2, which must land within
-        // 1 px of 250.
-        if (c.x == P::Middle) EXPECT_NEAR(kW / 2.0, (b.left + b.right + 1) / 2.0, 1);
-        if (c.left >= 0) EXPECT_EQ(c.left, b.left);
-        if (c.right >= 0) EXPECT_EQ(c.right, b.right + 1);
-        if (c.top >= 0) EXPECT_EQ(c.top, b.top);
-        if (c.bottom >= 0) EXPECT_EQ(c.bottom, b.bottom + 1);
+        ASSERT_FALSE(b.empty()) << direction;
+        // The centre uses the exclusive right or bottom edge, (left + right + 1) / 2, which must
+        // land within 1 px of 250 across or 150 down.
+        if (c.x == P::Middle) EXPECT_NEAR(kW / 2.0, (b.left + b.right + 1) / 2.0, 1) << direction;
+        if (c.y == P::Middle) EXPECT_NEAR(kH / 2.0, (b.top + b.bottom + 1) / 2.0, 1) << direction;
+        // Horizontal text meets its edges exactly; a column may lose a faint row or column of
+        // anti-aliased pixels.
+        const int slack = c.direction == kVertical ? 1 : 0;
+        if (c.left >= 0) EXPECT_NEAR(c.left, b.left, slack) << direction;
+        if (c.right >= 0) EXPECT_NEAR(c.right, b.right + 1, slack) << direction;
+        if (c.top >= 0) EXPECT_NEAR(c.top, b.top, slack) << direction;
+        if (c.bottom >= 0) EXPECT_NEAR(c.bottom, b.bottom + 1, slack) << direction;
+        // Only a vertical case keeps x, which is its column's right edge.
+        if (c.x == P::AtPoint) EXPECT_NEAR(120, b.right + 1, 12) << "x kept";
         if (c.y == P::AtPoint) EXPECT_NEAR(100, b.top, 12) << "y kept";
     }
 }
